The spectrum defaults file may hold comment lines beginning with "*", and reading it skips them. Writing it replaces the whole file with the folder and the six values, so any notes a user made there are gone after the next session end. Comment lines should survive a write in their place: above the folder line, above the value they stood before, or at the end. After the folder line this applies to comments that carry none of the value labels; a labelled line still belongs to its value and is replaced. What is read from a file must not change.

With mode 1, ReadSpectrumInfo calls TryRewrite on the defaults file, then writes SpectrumDir with WriteHeadLine and one line for each entry of DefaultsLines. It never looks at what the file held before. The reader, on the other hand, accommodates comments: ReadHeadLine passes over lines beginning with "*" before the folder, and the loop does not count such a line when it assigns unlabelled lines by place. So the format allows notes, but the program's own writer erases them. The session uses the same function for reading and for writing the file, so a note lives only until the next write.

The old comments therefore have to be collected before TryRewrite empties the file. Simply putting them all at the top would be easier, but a note such as "* after the detector was moved" means something only above the value it describes. I keep one text per position instead: one before the folder, one before each of the six values, and one for the end of the file. A comment waits in the last text until a value line follows, and then moves to the text of that value. If two lines stand for the same value, their comments are appended in order, so neither is lost.

To know which value a comment stands before, the collecting pass must assign lines exactly as the reader does, by label first and by place otherwise. That rule is now split between FindLabel and the reading loop. A copy of the loop half could drift from the reader, so I move the place rule into the label search, rename it FindEntry, and have both passes call it. When a line has no label, the position it reports stays std::string::npos. The reader's substr(0, at) then covers the whole line, just as the explicit line.size() does today, so the values read stay the same.

The delicate case is a "*" line after the folder that carries a label. The present loop does not treat it as a comment: FindLabel succeeds, and whatever number precedes the label is used. If the writer kept "* 5 delay" above a fresh "0.000   delay", the next read would probably take 5 from the first line, and the 0 would not undo it, because a 0 keeps the value the spectrum has. A value that is not finite is also written as asterisks followed by its label, and keeping those lines would pile them up from one write to the next. So a labelled line counts as the line of its value and is replaced, as it is now. Before the folder the reader skips every "*" line whatever it says, so there I keep them all.

Take a file with "* bank 2", the folder, "4.000   chan.width", "* after the detector was moved" and "75.500   theta". Today a write leaves seven lines, the folder and the six values, with both notes gone. With the new lines the result has nine: "* bank 2", the folder, chan.width, delay, the second note, theta, FlightPath, width0 and lambda. A second write finds each note in the same position and leaves it there.

For an old file without labels, take a folder followed by "4.0", "0", "* moved" and "75.5". The number 75.5 is on the third line that is not a comment, so it stands for theta, and "* moved" is written above the theta line. If the file ends after a comment, that comment goes below lambda. If the file holds only comments, they all stand above the folder line. Lines without "*" that stand for no value are still dropped, as they are today.

A missing file is the normal case on a first write. The collecting pass then clears the code with IoResult and returns empty texts, so the output is the same seven lines as now. A target that cannot be created still ends in the existing silent return. The collecting pass closes its own TextFile before the rewrite begins, so the file is not open twice.

Each comment is stored with CR LF, the line end WriteLine uses, so a kept line in a file that had bare LF ends comes out like the rest of the file. The kept lines after the folder begin with "*" and have no label, so the reader skips them without counting them, and the six values are read back as before.

A test should write over a file with notes above the folder, between two values and after the last one, check the exact lines, and then write again to confirm that nothing moves or doubles. It should also pin down that "* 5 delay" is gone after a write, that a non-finite value does not accumulate asterisk lines, and that an unlabelled file keeps its note above the right value.

@@ -1,8 +1,10 @@
 // The spectrum defaults "vkest.def": the folder of the last spectrum file, then one line per
 // calibration value, the value first and its label after it. Kept between runs. The reader takes
 // each value by its label; a line without a label is taken by its place among the lines that are
-// not comments, as files without labels were read.
+// not comments, as files without labels were read. Lines beginning with "*" are comments; writing
+// the file keeps those without a label, and all above the folder, each where it stood.
 #include <array>
+#include <utility>
 #include "core/number_format.h"
 #include "core/number_parse.h"
 #include "core/spectrum.h"
@@ -24,30 +26,66 @@
     {&TSpectrum::Lambda, 5, "lambda"},
 }};
 
-// The entry whose label comes first in the line (-1: none) and where the label begins.
-int32_t FindLabel(const std::string& line, size_t& at) {
+// The entry a line stands for (-1: none), by the label that comes first in it, else by its place;
+// at is where the label begins (npos: no label). place counts the lines that are not comments.
+int32_t FindEntry(const std::string& line, int32_t& place, size_t& at) {
   int32_t found = -1;
   at = std::string::npos;
   for (size_t i = 0; i < DefaultsLines.size(); ++i) {
     const size_t p = line.find(DefaultsLines[i].label);
     if (p < at) at = p, found = static_cast<int32_t>(i);
   }
+  const bool comment = line.starts_with('*');
+  if (!comment) ++place;
+  if (found < 0 && !comment && place <= static_cast<int32_t>(DefaultsLines.size())) found = place - 1;
   return found;
+}
+
+// The comment lines of a file, with their line ends, by what they stand before: [0] the folder,
+// [i + 1] the value of entry i, the last one the end of the file. After the folder a line with a
+// label is the line of its value even behind "*": the reader takes its number, and a value that
+// is not finite is written as asterisks.
+using CommentTexts = std::array<std::string, DefaultsLines.size() + 2>;
+CommentTexts CollectComments(const std::string& fileName) {
+  CommentTexts comments;
+  TextFile f;
+  if (!f.TryReset(fileName)) {
+    (void)IoResult();
+    return comments;
+  }
+  std::string line = f.ReadLine();
+  for (; line.starts_with('*'); line = f.ReadLine()) comments.front() += line + "\r\n";
+  int32_t place = 0;
+  while (!f.Eof()) {
+    line = f.ReadLine();
+    size_t at = 0;
+    const int32_t i = FindEntry(line, place, at);
+    if (i >= 0) comments[static_cast<size_t>(i) + 1] += std::exchange(comments.back(), {});
+    else if (line.starts_with('*')) comments.back() += line + "\r\n";
+  }
+  f.Close();
+  return comments;
 }
 }  // namespace
 
 void ReadSpectrumInfo(const std::string& fileName, TSpectrum& spectrum, int32_t mode) {
   TextFile f;
   if (mode == 1) {
+    const CommentTexts comments = CollectComments(fileName);  // before the file is replaced
     // Written at the end of a session; a file that cannot be created is simply not written.
     if (!f.TryRewrite(fileName)) {
       (void)IoResult();
       return;
     }
+    f.Write(comments.front());
     WriteHeadLine(f, SpectrumDir);
     // A value too wide for its field, or too small for its decimals, takes the exponent form.
-    for (const DefaultsLine& l : DefaultsLines)
+    for (size_t i = 0; i < DefaultsLines.size(); ++i) {
+      const DefaultsLine& l = DefaultsLines[i];
+      f.Write(comments[i + 1]);
       f.WriteLine(FormatNumberReadBack(12, l.decimals, spectrum.*l.field) + "   " + l.label);
+    }
+    f.Write(comments.back());
     f.Close();
     return;
   }
@@ -60,13 +98,8 @@
   while (!f.Eof()) {
     const std::string line = f.ReadLine();
     size_t at = 0;
-    int32_t i = FindLabel(line, at);
-    const bool comment = !line.empty() && line.front() == '*';
-    if (!comment) ++place;
-    if (i < 0) {
-      if (comment || place > static_cast<int32_t>(DefaultsLines.size())) continue;
-      i = place - 1, at = line.size();
-    }
+    const int32_t i = FindEntry(line, place, at);
+    if (i < 0) continue;
     int32_t n = 0;
     ParseNumbers(n, std::string_view(line).substr(0, at));
     // A 0 (or a line without a number) keeps the value the spectrum has.
